The main window remembers the desktop's size only from creation. If the user changes the resolution while the program runs in window mode, later centring and the reported desktop mode still follow the old desktop, so the window can land partly off screen. Both should follow the new desktop.

CreateMainWindow reads SdlWindow::Desktop() and stores its width, height, colour depth and usable area in g_state. Its comment says this is the only place where the desktop is recorded, and that centring and fitting use the values later. HandleDisplayChange reads the new depth and size from the message into locals, but stores nothing about the desktop before it does so. After a resolution change, the stored values therefore describe a desktop that no longer exists. The graphics layer calls both ApplyWindowStyle and GetDesktopMode, so stale values probably reach window placement during a rebuild as well as the reported mode.

Take a 640 x 480 client and a desktop that goes from 1920 x 1080 to 1280 x 720. Today desktop_width and desktop_height stay at 1920 and 1080, so centring gives the corner (640, 300), and the client's bottom edge at 780 lies below the 720-line screen. With the desktop read again, the stored size is 1280 x 720 and the corner becomes (320, 120), which keeps the whole client on screen.

I could copy the width and height out of the message, but it carries only depth, width and height, while the usable area would stay old. Querying SdlWindow::Desktop() again gives all five values together. I put the copying into one helper, RecordDesktop, that creation and the display change share, so the two cannot drift apart. The call comes first in the window-mode branch, so any rebuild later in that handler already finds the new values.

The branch runs only in window mode outside a mode change. That is deliberate, because in full screen the display may be in a mode the program chose itself, and that should not replace the user's desktop. I also require an existing window, since a message handled without one may find no video running. A test should alter the stored desktop values, send kDisplayChange in window mode and expect GetDesktopMode to match SdlWindow::Desktop() again. The same message in full-screen mode, or while changing_mode is set, should leave the stored values alone.

@@ -5,7 +5,7 @@
  * WindowState, feeds the character ring buffer and the input's F10/F12 flags, and asks the display
  * link to rebuild or reposition. Creation, style changes and the end-of-start-up size correction
  * all size the client area from the screen size and the window's start factor, centred on the
- * desktop recorded at creation.
+ * desktop recorded at creation and again when the display changes in window mode.
  */
 #include "runtime/core/main_window.h"
 
@@ -83,7 +83,17 @@
   g_state.client = {rect.left, rect.top, rect.right, rect.bottom};
 }
 
-// The client area of the screen size, centred on the desktop recorded at creation. (The window
+// Centring and fitting use these values later.
+void RecordDesktop() {
+  const platform::DesktopMode desktop = SdlWindow::Desktop();
+  g_state.desktop_width = desktop.width;
+  g_state.desktop_height = desktop.height;
+  g_state.desktop_color_depth = desktop.color_depth;
+  g_state.usable_width = desktop.usable_width;
+  g_state.usable_height = desktop.usable_height;
+}
+
+// The client area of the screen size, centred on the desktop last recorded. (The window
 // manager owns the frame on this platform, so the client area is placed directly.)
 WindowRect CentredClient() {
   int w = 0;
@@ -122,6 +132,9 @@
   // Only a window-mode window outside a mode change is checked against the new display; otherwise
   // the change is just recorded.
   if (g_state.window_mode == 1 && g_state.changing_mode == 0) {
+    // Recorded first, so that a rebuild below already places the window on the new desktop. In full
+    // screen the display may be in a mode of our own, which is not the user's desktop.
+    if (g_state.window) RecordDesktop();
     const int depth = static_cast<int>(message.wparam);
     // Width is the low 16 bits of lparam and height the next 16, with depth in wparam: lparam
     // 0x01E00280 is 640 x 480.
@@ -383,13 +396,7 @@
   if (!SdlWindow::InitVideo(kWindowClassName))
     return AppLogWrite(SJIS("ウインドウクラスの登録に失敗しました\n"));
   AppLogWrite(SJIS("登録に成功しました\n"));
-  // The desktop is recorded only here; centring and fitting use these values later.
-  const platform::DesktopMode desktop = SdlWindow::Desktop();
-  g_state.desktop_width = desktop.width;
-  g_state.desktop_height = desktop.height;
-  g_state.desktop_color_depth = desktop.color_depth;
-  g_state.usable_width = desktop.usable_width;
-  g_state.usable_height = desktop.usable_height;
+  RecordDesktop();
   if (g_state.title[0] == '\0') SetWindowTitle(kWindowClassName);
   int w = 0;
   int h = 0;
